When a ROM folder holds several files for one ROM, the order of preference between them is buried in one nested condition that is hard to check. State that order plainly, so it can be read and extended safely. Which file gets picked must not change.

In `findC64Rom`, `chosen` starts at the first candidate, and a later one replaces it when `rom && (!best || (!rom->version.isEmpty() && best->version.isEmpty()))` holds. That condition encodes three levels: a candidate without a ROM, a ROM with an empty `version`, and a ROM with a known one. None of the levels has a name, so a reader has to work through two optionals and two string tests to recover the order. The header's description of the search promises exactly such an order, and the code should show it as directly.

I give the levels names in an enum, `CandidateRank`, listed from worst to best, and let `candidateRank` derive the level of one candidate. The loop then compares two ranks with `>`. `std::max_element` would also do, since it returns the first of equal maxima, but it needs another include and a comparison lambda, while the present loop is already short. Plain integers would be shorter than the enum but would leave the levels unnamed again.

The tie is the edge case to preserve. The present condition is false when both candidates are at the same level, so the earlier one stays, and a strict `>` does the same. With `>=` the last of several equals would win, so a short comment at the comparison says that the first stays. The errors and notes are still taken from `chosen` after the loop, so they follow the same choice.

Take three candidates in this order: one without a ROM, one with an empty version, one with version "901227-03". The present condition moves `chosen` to the second because `best` is empty, then to the third because its version is known. The ranks `NoRom`, `UnknownVersion` and `KnownVersion` give the same two moves. With two unknown versions, both forms keep the first. A test should pin down both cases, plus a known version that comes before an unknown one and stays chosen.

@@ -72,6 +72,18 @@
         return true;
     const QChar next = name.at(word.size());
     return next == u'-' || next == u'.' || next == u'_' || next == u' ';
+}
+
+// How good a candidate for a ROM is, from worst to best: a file that cannot be used, a ROM of the
+// right size but of no known version, a known ROM.
+enum class CandidateRank { NoRom, UnknownVersion, KnownVersion };
+
+CandidateRank candidateRank(const C64RomSet &candidate, C64RomKind kind)
+{
+    const std::optional<C64RomFile> &rom = candidate.rom(kind);
+    if (!rom)
+        return CandidateRank::NoRom;
+    return rom->version.isEmpty() ? CandidateRank::UnknownVersion : CandidateRank::KnownVersion;
 }
 
 } // namespace
@@ -182,9 +194,8 @@
     }
     const C64RomSet *chosen = &candidates.first();
     for (const C64RomSet &candidate : candidates) {
-        const std::optional<C64RomFile> &rom = candidate.rom(kind);
-        const std::optional<C64RomFile> &best = chosen->rom(kind);
-        if (rom && (!best || (!rom->version.isEmpty() && best->version.isEmpty())))
+        // Of equally good candidates the first stays.
+        if (candidateRank(candidate, kind) > candidateRank(*chosen, kind))
             chosen = &candidate;
     }
     set.errors << chosen->errors;
